The tests of the FlightGear link mostly take their expectations from the very tables they check. If a host variable were paired with the wrong FlightGear property, field or conversion, or two stream values were swapped, they would still pass, and the unit would navigate on wrong figures.

We want every host variable and every value of the stream's line checked against expectations stated independently in the tests, including that a value which is not a number affects its own variable or field alone. The flag and powered-bus conversions and a line one value short need sharper cases too.

The weakness is easiest to see in HostValuesFollowTheTableInOrder. It fills a Sample, calls HostValues, and then compares each value with ToHost(p.conversion, s.*p.field), where p is the entry of kHostProperties at the same index. The expected figure therefore uses the same member pointer and the same conversion that HostValues presumably uses. The test proves that HostValues follows the table, but not that the table is right.

A concrete case shows the hole. Suppose the entry for TOKEN_OAT pointed at wind_speed_kt. The sample in that test has oat_c = -20 and wind_speed_kt = 35, so HostValues would give 35 for the temperature token. The expectation would also read wind_speed_kt through the entry, get 35, and pass. With the expected figure written out by hand, the test wants -20, sees 35 and fails with the name of the variable.

The protocol file's test has the same shape. It loops over kStreamFields and looks for each property's node in the text of ProtocolXml, which is made from that same table. If the fields of the heading and the track were swapped in the table while the property names stayed put, the nodes would still stand in order and the test would pass. The map and the checks that use those two values would then get each other's numbers.

So I want a second statement of the wiring that does not derive from the first. kHostVariables writes out, for each of the twelve host variables, the token, the property, the Sample field, the conversion, one input in FlightGear's units and the expected result in the host's units. kStreamValues does the same for the twenty values of a stream line, with property and field in the order of the line. A static_assert beside each keeps its length equal to the table it mirrors, so a new entry cannot be added to the link without stating here what it should be.

The obvious objection is that this duplicates a table. I accept that, because the duplication is what does the checking: a wrong pairing now has to be made twice to go unnoticed. Deriving the expectations from PropertyOf or kStreamFields would be shorter, but it would bring back the circular comparison. Checking only the property names would also be too little, since a right name with a wrong member pointer is exactly the silent failure I am worried about.

Comparing the tables entry by entry is not enough on its own either, because it says nothing of what HostValues does with an entry. That is why HostVariableWiring sets a single field in an otherwise default Sample and looks at all the host values. The token under test must have the written figure, and every other token must read 0. This works because a default Sample is all zeros and each conversion turns 0 into 0, and because no written result is 0.

For the longitude I use -122.3 as the input, so the expected figure is (360 - 122.3) * LON_UNITS_PER_DEG. An eastern longitude would pass under any conversion that simply multiplies by the same factor, whereas a western one needs the turn to the 0 to 360 range. I compare with EXPECT_DOUBLE_EQ, as the conversion tests do, because the written product and the computed one may round differently in the last place.

The same one-field method suits NaN. With kNaN in one field, the matching token must be NaN and the others must stay 0. The conversion tests already show that ToHost passes NaN on for each conversion, but not that a missing temperature, say, leaves the latitude alone. The comment on kNaN has to mention this third use.

HostValuesFollowTheTableInOrder keeps its comparisons with the table, and I only change where its inputs come from. Today ap_heading_mode and bus_volts are set to 0, which is also their default, so for those two fields the test cannot tell a value that was read from one that was ignored. Filling the sample from kHostVariables gives them 1 and 28, and the written result can be checked in the same loop. The zero inputs are not lost, since flag_off and bus_dead cover them in the conversion cases.

The conversion cases have a smaller blind spot of the same sort. kFlag is tried with 1 and 0 only, and kSame would give 1 and 0 as well, so the two cannot be told apart. An input of 2 settles it: a flag must give 1, while kSame would give 2. For kPoweredBus the cases are 28, 12 and 0, and a threshold anywhere from 12 up to just below 28 satisfies them all. Adding 12.5, which must read 1, brings the upper limit down close to the stated 12 volts.

For the stream I need a line that is not printed by way of kStreamFields, because printing and parsing through one table would cancel out a swap. Numbers gives the texts 1, 2, 3 and so on, and LineOf joins them with tabs and a line end. After parsing, each field must hold its own position in the written list. The heading is the sixteenth value, so heading_true_deg must be 16 and track_true_deg must be 17, and swapped fields show up at once as 17 and 16.

The same line with "nan" put in one position at a time shows that a bad value stays in its field and does not shift its neighbours. I stay with the text nan here, because how other texts read is the business of the PrintedValue cases. Twenty lines of twenty values are trivial work for a test.

The protocol file's test can then take its nodes from kStreamValues. Nothing is lost by that, because the new stream test compares kStreamFields with the written list, property and field, in order. The check for a surplus node after the last one stays as it is and now means a surplus over the written list. In the test for wrong counts, the short lines are an empty one and one of two values. A line one value short is the nearest miss on that side, matching the line with one extra value, so I add it: nineteen values must be refused with a message that says 19 where 20 are expected.

All of this should hold for the program as it stands, since the pairs I write out agree with the link's own declarations. What the tests should pin down is the meaning of each variable, and the failure text should say which one is wrong. For that reason the host variables become named parameterised cases, and the loops over the stream print the name of the value. The comment at the top of the file also needs to say that the tables are checked against pairs written out here, since that is now a main part of its job.

@@ -1,13 +1,19 @@
 // The link's table and texts: the endpoint a crew writes, FlightGear's printed values, the
-// conversions to the host's units, the stream's lines, and the table against what the unit reads.
+// conversions to the host's units, the stream's lines, and the table against what the unit reads
+// and against the pairs of variable, property and field written out here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "panelhost/flightgear/endpoint.h"
 #include "panelhost/flightgear/properties.h"
@@ -18,8 +24,8 @@
 
 namespace {
 
-// Marks a NaN result in the tables, and is the input that every conversion must pass through as
-// NaN.
+// Marks a NaN result in the tables, is the input that every conversion must pass through as NaN,
+// and is given to one field of a frame at a time to show that the others keep their values.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // For a refused text only name, text and valid are used; the test returns before it reaches host,
@@ -117,7 +123,8 @@
 using flightgear::Conversion;
 // West longitudes become east of 0 to 360: -122.3 becomes 237.7 * LON_UNITS_PER_DEG, and -180
 // becomes 180. 100 kt is 185200 / 3600, about 51.44 m/s, and Mach 0.16 is 3276.8. A bus counts as
-// powered only above 12 V, so 12 V itself reads 0.
+// powered only above 12 V, so 12 V itself reads 0 and 12.5 V reads 1. A flag of 2 reads 1, which
+// tells kFlag from kSame.
 constexpr ConversionCase kConversions[] = {
     {"latitude_north", Conversion::kLatitude, 47.5, 47.5 * LAT_UNITS_PER_DEG},
     {"latitude_south", Conversion::kLatitude, -33.86, -33.86 * LAT_UNITS_PER_DEG},
@@ -129,7 +136,9 @@
     {"same", Conversion::kSame, -14.4, -14.4},
     {"flag_on", Conversion::kFlag, 1, 1},
     {"flag_off", Conversion::kFlag, 0, 0},
+    {"flag_other_than_one", Conversion::kFlag, 2, 1},
     {"bus_live", Conversion::kPoweredBus, 28, 1},
+    {"bus_just_above_threshold", Conversion::kPoweredBus, 12.5, 1},
     {"bus_at_threshold", Conversion::kPoweredBus, 12, 0},
     {"bus_dead", Conversion::kPoweredBus, 0, 0},
 };
@@ -145,6 +154,83 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Conversions, HostConversion, testing::ValuesIn(kConversions), CaseName());
+
+using flightgear::Sample;
+
+// One host variable as it must be fed, written out by hand: an expectation taken from
+// kHostProperties would follow a wrong entry and pass.
+struct HostVariableCase {
+    const char* name;
+    std::uint32_t token;
+    std::string_view property;
+    double Sample::*field;
+    Conversion conversion;
+    double from;  // given to the field, in FlightGear's units
+    double to;    // expected of the token, in the host's units; never 0, which an unset field gives
+};
+
+constexpr HostVariableCase kHostVariables[] = {
+    {"latitude", TOKEN_LATITUDE, "/position/latitude-deg", &Sample::latitude_deg,
+     Conversion::kLatitude, -33.86, -33.86 * LAT_UNITS_PER_DEG},
+    {"longitude", TOKEN_LONGITUDE, "/position/longitude-deg", &Sample::longitude_deg,
+     Conversion::kLongitude, -122.3, (360 - 122.3) * LON_UNITS_PER_DEG},
+    {"ground_speed", TOKEN_GROUND_SPEED, "/velocities/groundspeed-kt", &Sample::ground_speed_kt,
+     Conversion::kKnotsToMetres, 250, 250 * 1852.0 / 3600},
+    {"mach", TOKEN_MACH, "/velocities/mach", &Sample::mach, Conversion::kMach, 0.45, 0.45 * 20480},
+    {"oat", TOKEN_OAT, "/environment/temperature-degc", &Sample::oat_c, Conversion::kSame, -20,
+     -20},
+    {"wind_speed", TOKEN_WIND_SPEED, "/environment/wind-speed-kt", &Sample::wind_speed_kt,
+     Conversion::kSame, 35, 35},
+    {"wind_direction", TOKEN_WIND_DIRECTION, "/environment/wind-from-heading-deg",
+     &Sample::wind_from_deg, Conversion::kSame, 270, 270},
+    {"magvar", TOKEN_MAGVAR, "/environment/magnetic-variation-deg", &Sample::magvar_deg,
+     Conversion::kSame, 12.5, 12.5},
+    {"ap_master", TOKEN_AP_MASTER, "/autopilot/KAP140/locks/roll-axis", &Sample::ap_engaged,
+     Conversion::kFlag, 1, 1},
+    {"ap_heading", TOKEN_AP_HEADING, "/autopilot/KAP140/locks/hdg-hold", &Sample::ap_heading_mode,
+     Conversion::kFlag, 1, 1},
+    {"battery_power", TOKEN_BATTERY_POWER, "/controls/switches/master-bat",
+     &Sample::battery_switch, Conversion::kFlag, 1, 1},
+    {"main_power", TOKEN_MAIN_POWER, "/systems/electrical/volts", &Sample::bus_volts,
+     Conversion::kPoweredBus, 28, 1},
+};
+static_assert(std::size(kHostVariables) == flightgear::kHostProperties.size());
+
+class HostVariableWiring : public testing::TestWithParam<HostVariableCase> {};
+
+TEST_P(HostVariableWiring, FollowsFromItsOwnFieldAlone) {
+    const HostVariableCase& c = GetParam();
+    EXPECT_EQ(flightgear::PropertyOf(c.token), c.property);
+    Sample s;
+    s.*c.field = c.from;
+    for (const flightgear::HostValue& v : flightgear::HostValues(s)) {
+        // Every field left at 0 converts to 0.
+        EXPECT_DOUBLE_EQ(v.value, v.token == c.token ? c.to : 0.0) << "token " << v.token;
+    }
+}
+
+TEST_P(HostVariableWiring, IsAloneInBeingNotANumber) {
+    const HostVariableCase& c = GetParam();
+    Sample s;
+    s.*c.field = kNaN;
+    for (const flightgear::HostValue& v : flightgear::HostValues(s)) {
+        EXPECT_EQ(std::isnan(v.value), v.token == c.token) << "token " << v.token;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Variables, HostVariableWiring, testing::ValuesIn(kHostVariables),
+                         CaseName());
+
+TEST(HostProperties, AreThePairsWrittenOutHere) {
+    for (std::size_t i = 0; i < std::size(kHostVariables); ++i) {
+        const HostVariableCase& c = kHostVariables[i];
+        const flightgear::HostProperty& p = flightgear::kHostProperties[i];
+        EXPECT_EQ(p.token, c.token) << c.name;
+        EXPECT_EQ(p.property, c.property) << c.name;
+        EXPECT_TRUE(p.field == c.field) << c.name;
+        EXPECT_TRUE(p.conversion == c.conversion) << c.name;
+    }
+}
 
 // The table against the unit itself: the host variables the linked unit looks up while it
 // navigates, steers and shows its displays are those the table feeds, and the tick counter.
@@ -173,18 +259,7 @@
 
 TEST(HostProperties, HostValuesFollowTheTableInOrder) {
     flightgear::Sample s;
-    s.latitude_deg = -33.86;
-    s.longitude_deg = 151.2;
-    s.ground_speed_kt = 250;
-    s.mach = 0.45;
-    s.oat_c = -20;
-    s.wind_speed_kt = 35;
-    s.wind_from_deg = 270;
-    s.magvar_deg = 12.5;
-    s.ap_engaged = 1;
-    s.ap_heading_mode = 0;
-    s.battery_switch = 1;
-    s.bus_volts = 0;
+    for (const HostVariableCase& c : kHostVariables) s.*c.field = c.from;
     // Each value must be ToHost of the field its entry's member pointer names, in table order, so
     // reordering the table reorders HostValues.
     const auto values = flightgear::HostValues(s);
@@ -193,6 +268,84 @@
         const flightgear::HostProperty& p = flightgear::kHostProperties[i];
         EXPECT_EQ(values[i].token, p.token);
         EXPECT_EQ(values[i].value, flightgear::ToHost(p.conversion, s.*p.field)) << p.property;
+        // And the figure written out by hand, which does not follow the table's own entry.
+        EXPECT_DOUBLE_EQ(values[i].value, kHostVariables[i].to) << kHostVariables[i].name;
+    }
+}
+
+// The values of a stream line in their order, written out by hand for the same reason as
+// kHostVariables: printing and parsing through kStreamFields would hide two swapped fields.
+struct StreamValueCase {
+    const char* name;
+    std::string_view property;
+    double Sample::*field;
+};
+
+constexpr StreamValueCase kStreamValues[] = {
+    {"sim_time", "/sim/time/elapsed-sec", &Sample::sim_time_s},
+    {"latitude", "/position/latitude-deg", &Sample::latitude_deg},
+    {"longitude", "/position/longitude-deg", &Sample::longitude_deg},
+    {"ground_speed", "/velocities/groundspeed-kt", &Sample::ground_speed_kt},
+    {"mach", "/velocities/mach", &Sample::mach},
+    {"oat", "/environment/temperature-degc", &Sample::oat_c},
+    {"wind_speed", "/environment/wind-speed-kt", &Sample::wind_speed_kt},
+    {"wind_direction", "/environment/wind-from-heading-deg", &Sample::wind_from_deg},
+    {"magvar", "/environment/magnetic-variation-deg", &Sample::magvar_deg},
+    {"ap_engaged", "/autopilot/KAP140/locks/roll-axis", &Sample::ap_engaged},
+    {"ap_heading_mode", "/autopilot/KAP140/locks/hdg-hold", &Sample::ap_heading_mode},
+    {"battery_switch", "/controls/switches/master-bat", &Sample::battery_switch},
+    {"bus_volts", "/systems/electrical/volts", &Sample::bus_volts},
+    {"heading_bug", "/autopilot/settings/heading-bug-deg", &Sample::heading_bug_deg},
+    {"altitude", "/position/altitude-ft", &Sample::altitude_ft},
+    {"heading", "/orientation/heading-deg", &Sample::heading_true_deg},
+    {"track", "/orientation/track-deg", &Sample::track_true_deg},
+    {"tas", "/instrumentation/airspeed-indicator/true-speed-kt", &Sample::tas_kt},
+    {"generic_engaged", "/qor-ins/autopilot/engaged", &Sample::generic_engaged},
+    {"generic_heading_hold", "/qor-ins/autopilot/heading-hold", &Sample::generic_heading_hold},
+};
+static_assert(std::size(kStreamValues) == flightgear::kStreamFields.size());
+
+// The texts "1", "2", "3" and so on, so that each value of a line tells its own position.
+std::vector<std::string> Numbers(std::size_t count) {
+    std::vector<std::string> values;
+    for (std::size_t i = 1; i <= count; ++i) values.push_back(std::to_string(i));
+    return values;
+}
+
+// A line of the stream made without kStreamFields.
+std::string LineOf(const std::vector<std::string>& values) {
+    std::string line;
+    for (const std::string& value : values) {
+        if (!line.empty()) line += '\t';
+        line += value;
+    }
+    return line + '\n';
+}
+
+TEST(StreamLine, GivesEachFieldTheValueAtItsWrittenPosition) {
+    const Sample s = flightgear::ParseStreamLine(LineOf(Numbers(std::size(kStreamValues))));
+    for (std::size_t i = 0; i < std::size(kStreamValues); ++i) {
+        const StreamValueCase& c = kStreamValues[i];
+        EXPECT_EQ(flightgear::kStreamFields[i].property, c.property) << c.name;
+        EXPECT_TRUE(flightgear::kStreamFields[i].field == c.field) << c.name;
+        EXPECT_EQ(s.*c.field, static_cast<double>(i + 1)) << c.name;
+    }
+}
+
+TEST(StreamLine, AValueThatIsNotANumberLeavesTheOthersInPlace) {
+    for (std::size_t at = 0; at < std::size(kStreamValues); ++at) {
+        std::vector<std::string> values = Numbers(std::size(kStreamValues));
+        values[at] = "nan";
+        const Sample s = flightgear::ParseStreamLine(LineOf(values));
+        for (std::size_t i = 0; i < std::size(kStreamValues); ++i) {
+            const double got = s.*kStreamValues[i].field;
+            if (i == at) {
+                EXPECT_TRUE(std::isnan(got)) << kStreamValues[i].name << " is " << got;
+            } else {
+                EXPECT_EQ(got, static_cast<double>(i + 1))
+                    << kStreamValues[i].name << " with nan for " << kStreamValues[at].name;
+            }
+        }
     }
 }
 
@@ -220,8 +373,9 @@
 TEST(StreamLine, TheProtocolFileAsksForTheStreamsPropertiesInOrder) {
     const std::string xml = flightgear::ProtocolXml();
     std::size_t at = 0;
-    for (const flightgear::StreamField& f : flightgear::kStreamFields) {
-        const std::string node = "<node>" + std::string(f.property) + "</node>";
+    // The properties are those written out above, not those of the table the file is made from.
+    for (const StreamValueCase& c : kStreamValues) {
+        const std::string node = "<node>" + std::string(c.property) + "</node>";
         const std::size_t found = xml.find(node, at);
         ASSERT_NE(found, std::string::npos) << node << " missing or out of order";
         // The search resumes past each node found, so a node that comes too early counts as
@@ -238,7 +392,10 @@
     // Inserted before the line's last character, so the extra value sits ahead of the line's end.
     too_many.insert(too_many.size() - 1, "\t1");
     for (const auto& [line, count] : std::vector<std::pair<std::string, std::size_t>>{
-             {"", 1}, {"1\t2", 2}, {too_many, expected + 1}}) {
+             {"", 1},
+             {"1\t2", 2},
+             {LineOf(Numbers(expected - 1)), expected - 1},
+             {too_many, expected + 1}}) {
         try {
             flightgear::ParseStreamLine(line);
             // Reached only if the parser took a line with the wrong count.
